The menu tests barely check that an open level can really be chosen. The lock icon test taps two buttons at the edge and looks only at whether they answer, so a button that stores the wrong level or lights the wrong glow would pass. Levels opened by a threshold or a rewarded video are not tapped at all afterwards. Please have these tests, and the matching ones for the single-list panel, tap every listed level: an open level must become the saved and marked choice, and a locked one must leave the previous choice alone.

The lock icon test sets a saved count, opens the level panel and compares the open buttons and hidden locks with the expected indexes. It then presses only two level buttons: the last one that should answer and, where it exists, the first one that should refuse. For both it reads only the result of `test::press`. Nothing after those presses looks at the store or at the glows, although the press exists to change both.

That leaves a real hole. The level buttons are separate scene objects, and each of them probably carries its own listener with its own number. If button 1 were bound to the number of button 0, it would still be interactable and its lock would still be hidden. The press would also still succeed, so the lock icon test would accept a menu in which the player taps one level and gets another.

The other places have the same gap in a stronger form. The environment test ends with three levels open in the environment and a check of the unlocked picture, without tapping a level. The rewarded video test ends when the reward panel closes. In the single-list panel, the table test ends with the label of the last level, and the unlock test ends with the pictures. A level that looks open but cannot be chosen would pass all four endings.

I want one walk per panel that presses every listed level and checks the result after each press. The walk keeps the expected choice in local variables, starting from what is saved and marked before the first press. An open level moves that expectation to itself, while a locked level leaves it as it was. This way the same two comparisons serve both kinds of button, and the locked case is checked as strictly as the open one.

The order of the presses matters. With a plain ascending walk, the last open level would be the choice when the locked ones are tried. The single-list panel already selects that level when it starts, so a locked press that wrongly reselected the last open level would go unnoticed. I therefore press the open levels from the last to the first and the locked ones after that, so the choice they must preserve is the first level.

Take three open levels out of five. Today the lock icon test presses index 2 and expects an answer, presses index 3 and expects a refusal, and stops. With the walk the order is 2, 1, 0, 3, 4. The level saved after each press must be 2, 1, 0, 0, 0, and the only glow shown must sit on the same index. A button 1 wired to level 0 now fails at the second press.

For the single-list panel with the same figures, the order of the indexes is identical, but the saved number counts from 1. `Level_Num` must therefore read 3, 2, 1, 1, 1, while the highlight sits on indexes 2, 1, 0, 0, 0. A locked level differs here too: its button still accepts the press, and the manager has to turn the choice down. Each press must also add exactly one button click to the log, whether the level is open or locked.

These differences are why I do not force both panels through one function with several callbacks. In the environment panel a locked button refuses the press, the key depends on the environment and the numbers start at 0. In the list every press succeeds, the key is the bare `Level_Num` and the numbers start at 1. Only the order is truly common, so `pressOrder` is shared and `LevelList` inherits it from `MainMenu`.

The environment walk takes the environment number and reads the level through `Config::selectedLevelKey`, which gives each environment its own key. This makes the call at the end of the environment test worthwhile: it shows that a tap in environment 1 or later is stored under that environment's number. By then the environment is shown with a saved count of 3 and `openButtons()` has confirmed three open buttons, so 3 is the right count to pass.

In the lock icon test I pass the capped `expected`, not the raw `count`. With a count two above the number of buttons, `pressOrder` would otherwise reverse a range that runs past the end of its vector. With the cap, all the buttons are open and the whole order is simply reversed. The two presses made today are both part of the walk, at `expected - 1` and at `expected` where that button exists, so no check is lost.

In the rewarded video test the walk belongs at the end of each case, after the check that the reward panel is hidden. At that point both reports are over, and `c.open` is still the count that should hold. A granted video gives 3, so index 2 must now be choosable. A skipped or unrequested one leaves 2, so index 2 must refuse and the earlier choice must stay. Walking earlier would mix the presses with the timing checks for the panel.

The single-list table contains cases that need care. A list without buttons gives an empty order, so the walk does nothing there and does not touch a missing element. When more levels are completed than listed, the saved number starts above the last listed level, and the first press must bring it down to a listed one. Starting from the saved value and the current highlights, rather than from computed ones, lets the walk handle these starts without special cases.

There are two smaller points about the test framework. `ASSERT_TRUE` returns only from the function it stands in, so the list walk has to return void, and a failed press ends the walk but not the test around it. I also add a `SCOPED_TRACE` with the level for each press, because the same lines run for many buttons and a failure has to say which one it concerns. In the environment walk I use separate `EXPECT_TRUE` and `EXPECT_FALSE` branches, in the way press results are already checked.

The checks pin down the player's view of a level: what a tap saves, what it marks, and that a locked level changes neither. They assume that every level button in the scene is wired to its own index and that each level has its own glow. That is probably so, because the panel's header keeps a list of buttons beside a list of glows, and checking it for every button is the purpose of the walk. The game code itself needs no change for this.

@@ -123,6 +123,38 @@
     }
     // The default of -1 tells a key that was never written from one saved as 0.
     int saved(const std::string& key) { return game->store().getInt(key, -1); }
+
+    // The order in which the walks below press the levels: the open ones from the last to the
+    // first, then the locked ones. With three of five open that is {2, 1, 0, 3, 4}. The locked
+    // ones are thus tried while the first level is chosen, so one that wrongly selects the last
+    // open level is noticed. openCount must not exceed the number of buttons.
+    static std::vector<int> pressOrder(int buttons, int openCount) {
+        std::vector<int> out = upTo(buttons);
+        std::reverse(out.begin(), out.begin() + openCount);
+        return out;
+    }
+
+    // Presses every level button of the environment shown, in mission mode. An open one must
+    // become the saved and the glowing level; a locked one must refuse and leave both alone.
+    void tryEveryLevelButton(int env, int openCount) {
+        const std::string key = Config::selectedLevelKey(env);
+        const int buttons = static_cast<int>(panel().LevelButtons.size());
+        // What the next press is expected to leave behind; only an open level changes it.
+        int chosen = saved(key);
+        std::vector<int> glows = shownGlows();
+        for (const int k : pressOrder(buttons, openCount)) {
+            SCOPED_TRACE("level button " + std::to_string(k));
+            if (k < openCount) {
+                EXPECT_TRUE(test::press(game, levelButton(k)));
+                chosen = k;
+                glows = {k};
+            } else {
+                EXPECT_FALSE(test::press(game, levelButton(k)));
+            }
+            EXPECT_EQ(saved(key), chosen);
+            EXPECT_EQ(shownGlows(), glows);
+        }
+    }
 
     test::GameEngine game;
 };
@@ -202,6 +234,9 @@
             // shown.
             EXPECT_EQ(panel().LevelButtons[0]->gameObject().getComponent<Image>()->picture,
                       panel().UnlockedImage[static_cast<std::size_t>(env)]);
+            // The three open levels can be chosen, and the choice is saved under this
+            // environment's own number.
+            tryEveryLevelButton(env, 3);
         }
     }
 }
@@ -223,11 +258,8 @@
         EXPECT_EQ(openButtons(), upTo(expected));
         EXPECT_EQ(hiddenLocks(), upTo(expected));
         // With three open, button 2 is the last that answers and button 3 the first that refuses.
-        // The refusal is checked only where such a button exists.
-        EXPECT_TRUE(test::press(game, levelButton(expected - 1)));
-        if (expected < buttons) {
-            EXPECT_FALSE(test::press(game, levelButton(expected)));
-        }
+        // The capped count is passed, since the walk covers only buttons that exist.
+        tryEveryLevelButton(0, expected);
     }
 }
 
@@ -273,6 +305,9 @@
         EXPECT_EQ(shown(kPanel + "/RewardPanel"), granted);
         game.runSeconds(0.2);
         EXPECT_FALSE(shown(kPanel + "/RewardPanel"));
+        // A granted level can be chosen like any other, and one that was not granted still
+        // refuses.
+        tryEveryLevelButton(0, c.open);
     }
 }
 
@@ -526,6 +561,29 @@
         return out;
     }
 
+    // Presses every level of the list. Unlike in the environment panel, a locked level accepts the
+    // press and clicks, but the saved number and the highlight must stay as they were.
+    void tryEveryLevel(int openCount) {
+        const int buttons = static_cast<int>(manager->Levels.size());
+        // Read from the panel, because the saved number can lie beyond the last level listed.
+        int number = saved("Level_Num");
+        std::vector<int> marks = highlighted();
+        for (const int k : pressOrder(buttons, openCount)) {
+            const std::string name = "Level" + std::to_string(k + 1);
+            SCOPED_TRACE(name);
+            const std::size_t clicks = game->log().count("Sound: button click");
+            ASSERT_TRUE(test::press(game, "LevelList/" + name));
+            if (k < openCount) {
+                // The number counts from 1, the highlight's index from 0.
+                number = k + 1;
+                marks = {k};
+            }
+            EXPECT_EQ(game->log().count("Sound: button click"), clicks + 1);
+            EXPECT_EQ(saved("Level_Num"), number);
+            EXPECT_EQ(highlighted(), marks);
+        }
+    }
+
     // Set by build() and valid until the next relaunch, after which build() must run again.
     LevelManager* manager = nullptr;
 };
@@ -556,6 +614,9 @@
             EXPECT_EQ(manager->Levels.back()->transform().child(0)->gameObject().getComponent<Text>()->text,
                       std::to_string(c.buttons));
         }
+        // Comes last, because it changes the selection checked above. Without buttons it presses
+        // nothing.
+        tryEveryLevel(c.open);
     }
 }
 
@@ -594,6 +655,9 @@
         EXPECT_EQ(saved("CompletedLevels"), granted ? 4 : 3);
         EXPECT_EQ(saved("Level_Num"), granted ? 4 : 3);
         EXPECT_EQ(unlockedPictures(), upTo(granted ? 4 : 3));
+        // The picture alone does not show that level 4 can be chosen after the video, or that it
+        // still cannot be after a skipped one.
+        tryEveryLevel(granted ? 4 : 3);
     }
 }
 
